Acceptances of the legal documents are only recorded during registration. When a document gets a new version, an existing user cannot learn that an earlier acceptance is stale, and cannot accept the new text. Signed-in users need GET /legal/acceptances, which reports each current document, when they accepted that version, and which required ones are missing. They also need POST /legal/acceptances, which takes acceptedLegalDocuments as registration does and answers with the same report. An empty list, or one naming an unknown or outdated document, must be refused without storing anything. Accepting again keeps the first date. Registration must behave as before.

The gap is in what happens after registration. registerUser reads acceptedLegalDocuments, checks it against LegalCatalog::documents() and writes rows into legal_acceptances, all inside the request that creates the account. The only other legal route beside it is GET /legal/catalog, which is public and returns the same catalog to everyone. It captures nothing, so it cannot say anything about one user.

The catalog is meant to change, because its header says that bumping a version makes earlier acceptances stale. Take a required document with the slug terms, and a user who registered while it stood at version "1". That user has a row for terms at "1". Once the catalog moves to "2", no route in this group tells the user so, and registering again is no answer, because it creates a second account.

I want two authenticated routes on one path, next to the catalog. GET /legal/acceptances answers with the caller's standing against the current catalog, and POST on the same path records new acceptances. Both take the user from request.userId, which is set for authenticated routes, so nobody names a user in the body. The path says what the resource is, and the literal segments keep it apart from the catalog path.

The report needs two parts. The documents array has one entry per catalog document with slug, version, required and acceptedAt, where acceptedAt is null when the current version has not been accepted. The missingDocuments array lists the slugs of the required documents that are still open. I reuse that name because registration already puts the same list under it in the metadata of auth.legal_documents_required, so a client can treat both the same way.

Registration already holds most of the logic. It turns the body into a hash from slug to version, compares that hash with the catalog to find what is missing, and stores what matches. Copying these loops into new handlers would leave two definitions of "accepted at the current version" that could drift apart. I therefore move them into acceptedVersions, missingDocuments and storeAcceptances in the anonymous namespace, and registerUser calls those. The new handlers are free functions there too, taking Services, because private members would have to be declared in the class header and nothing about them needs to be a member.

Registration has to keep its behaviour exactly. The hash is built by the same loop, so a repeated slug still resolves to the last version given, and entries without a slug or version still become empty strings. The missing list is still built in catalog order, and the error is still thrown from registerUser with the same code, text and metadata. An optional document sent at a wrong version is still skipped silently there.

The POST should be stricter than registration on that last point. Registration can ignore a stale optional document because creating the account is its main purpose. Here accepting documents is the whole request, and a 200 for something that was not recorded would mislead the caller. So if any listed slug is unknown or its version is not the current one, the whole request fails with the usual messages.request_invalid code, and the metadata carries the offending slugs as outdatedDocuments. The slugs come from a QHash, whose order is not stable, so I sort them before they go into the answer.

An empty list gets its own refusal. A missing acceptedLegalDocuments key, a value that is not an array, and an empty array all produce an empty hash, because toArray() yields an empty array for the first two. All three answer 400 with a message that at least one document is needed. Both refusals come before the transaction opens, so a refused request writes no row.

With the terms example, GET after the bump gives an entry for terms with version "2" and acceptedAt null, and missingDocuments contains terms. A POST with terms at "1" answers 400 with outdatedDocuments holding terms. A POST with terms at "2" stores the row, and the returned report shows a timestamp for terms and no longer lists it as missing. Under the present lines neither request has a handler in this group.

Storing needs more care than at registration, where the user is new and has no earlier rows. An existing user may already have a row for the current version, and sending it again should not change the date, since that date says when the user first agreed to this text. storeAcceptances therefore looks for a row with the same user, slug and version, and leaves it alone when it finds one. For a fresh registration the lookup finds nothing, so the result is the same row as before at the cost of one small query per accepted document.

The other case is a row for an older version. I have not confirmed which unique key legal_acceptances carries, and this has to be checked in the schema. If the key covers user and slug only, a plain INSERT of version "2" would conflict with the row for "1". INSERT OR REPLACE works either way in SQLite: with such a key the new version takes the old row's place, and with a key that includes the version the old row stays as history. The reports only look at the current version, so both outcomes read the same.

The writes for one POST run in a Database::Transaction, so either all listed documents are recorded or none. The report is built before commit and reads over the same connection, so it already sees the new rows. This is the order registerUser uses with tokenPair, and it means an exception while building the answer also rolls the acceptances back.

I considered making login or refresh refuse users with missing documents. That would lock out existing clients that know nothing of the new route, and it would turn a version bump into an outage for them. Reporting the state and accepting renewals is useful alone, and enforcement can be decided separately. I also leave the public catalog response as it is, because it has no caller to describe.

Tests should register a user with the current versions and expect an empty missingDocuments and a non-null acceptedAt for each accepted document. A user made through AuthEndpoints::createUser gets no acceptance rows, which makes it a convenient stand-in for a stale account: GET should list every required slug, and a POST at current versions should clear them. Further cases are a POST that mixes one valid and one outdated document and leaves the report unchanged, an empty list, and a repeated POST that keeps the first acceptedAt. The existing registration cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Serves account registration, login, token refresh, the web-to-desktop handoff, the legal catalog
- * and the caller's own profile as routes on an HttpRouter. Each handler reads a JSON body,
+ * with the caller's acceptances of its documents, and the caller's own profile as routes on an
+ * HttpRouter. Each handler reads a JSON body,
  * validates it, works through the shared Services (mainly the users table), and either throws an
  * ApiError or returns a response. Every path that signs someone in ends in tokenPair, which issues
  * an access and refresh token pair and returns it together with the user record. Login, refresh
@@ -18,6 +19,7 @@
 #include "SocialGraph.h"
 #include "TokenService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -38,6 +40,89 @@
 ApiError platformBan()
 {
     return ApiError(403, QStringLiteral("auth.platform_banned"), QStringLiteral("This account is banned platform-wide."));
+}
+
+// The body's acceptedLegalDocuments as slug -> version. Entries that lack a slug or a version
+// become empty strings. If a slug repeats, the last version given wins.
+QHash<QString, QString> acceptedVersions(const QJsonObject &body)
+{
+    QHash<QString, QString> accepted;
+    for (const QJsonValue &entry : body.value(QStringLiteral("acceptedLegalDocuments")).toArray())
+        accepted.insert(entry.toObject().value(QStringLiteral("slug")).toString(),
+                        entry.toObject().value(QStringLiteral("version")).toString());
+    return accepted;
+}
+
+// The slugs of the required documents that are not accepted at their current version. If the
+// catalog holds version "2" and accepted has "1", that slug is missing.
+QJsonArray missingDocuments(const QHash<QString, QString> &accepted)
+{
+    QJsonArray missing;
+    for (const LegalCatalog::Document &document : LegalCatalog::documents())
+        if (document.required && accepted.value(document.slug) != document.version)
+            missing.append(document.slug);
+    return missing;
+}
+
+// Stores the documents accepted at their current version; other entries are skipped. A version
+// the user accepted before keeps its first date.
+void storeAcceptances(Services &services, const QString &userId, const QHash<QString, QString> &accepted)
+{
+    for (const LegalCatalog::Document &document : LegalCatalog::documents()) {
+        if (accepted.value(document.slug) != document.version)
+            continue;
+        if (services.db->scalar(QStringLiteral("SELECT 1 FROM legal_acceptances WHERE user_id = ? AND slug = ? AND version = ?"),
+                                {userId, document.slug, document.version}).isValid())
+            continue;
+        services.db->execute(QStringLiteral("INSERT OR REPLACE INTO legal_acceptances (user_id, slug, version, accepted_at) VALUES (?, ?, ?, ?)"),
+                             {userId, document.slug, document.version, Records::nowIso()});
+    }
+}
+
+// Where the user stands against the current catalog. acceptedAt is null for a document whose
+// current version the user has not accepted, even when an older version was.
+QJsonObject legalStatus(Services &services, const QString &userId)
+{
+    QHash<QString, QString> accepted;
+    QJsonArray entries;
+    for (const LegalCatalog::Document &document : LegalCatalog::documents()) {
+        const QVariant acceptedAt = services.db->scalar(
+            QStringLiteral("SELECT accepted_at FROM legal_acceptances WHERE user_id = ? AND slug = ? AND version = ?"),
+            {userId, document.slug, document.version});
+        if (acceptedAt.isValid())
+            accepted.insert(document.slug, document.version);
+        entries.append(QJsonObject{{QStringLiteral("slug"), document.slug},
+                                   {QStringLiteral("version"), document.version},
+                                   {QStringLiteral("required"), document.required},
+                                   {QStringLiteral("acceptedAt"), acceptedAt.isValid() ? QJsonValue(acceptedAt.toString())
+                                                                                       : QJsonValue(QJsonValue::Null)}});
+    }
+    return QJsonObject{{QStringLiteral("documents"), entries},
+                       {QStringLiteral("missingDocuments"), missingDocuments(accepted)}};
+}
+
+// Unlike registration, which skips optional documents at another version, this refuses the whole
+// request when any entry is unknown or outdated: the caller must not believe it was recorded.
+HttpResponse acceptDocuments(Services &services, HttpRequest &request)
+{
+    const QHash<QString, QString> accepted = acceptedVersions(request.jsonBody());
+    if (accepted.isEmpty())
+        throw ApiError::invalidRequest(QStringLiteral("acceptedLegalDocuments must list at least one document."));
+    QStringList outdated = accepted.keys();
+    for (const LegalCatalog::Document &document : LegalCatalog::documents())
+        if (accepted.value(document.slug) == document.version)
+            outdated.removeAll(document.slug);
+    if (!outdated.isEmpty()) {
+        outdated.sort();
+        ApiError error = ApiError::invalidRequest(QStringLiteral("Only the current versions of the legal documents can be accepted."));
+        error.metadata = QJsonObject{{QStringLiteral("outdatedDocuments"), QJsonArray::fromStringList(outdated)}};
+        throw error;
+    }
+    Database::Transaction transaction(*services.db);
+    storeAcceptances(services, request.userId, accepted);
+    const QJsonObject status = legalStatus(services, request.userId);
+    transaction.commit();
+    return HttpResponse::json(status);
 }
 } // namespace
 
@@ -58,6 +143,11 @@
     // The catalog needs no member state, so this handler captures nothing.
     router.add("GET", QStringLiteral("/legal/catalog"), A::Public,
                [](HttpRequest &) { return HttpResponse::json(LegalCatalog::catalogJson()); });
+    // A new document version makes earlier acceptances stale; here a user sees and renews them.
+    router.add("GET", QStringLiteral("/legal/acceptances"), A::Authenticated,
+               [this](HttpRequest &r) { return HttpResponse::json(legalStatus(m_services, r.userId)); });
+    router.add("POST", QStringLiteral("/legal/acceptances"), A::Authenticated,
+               [this](HttpRequest &r) { return acceptDocuments(m_services, r); });
     router.add("GET", QStringLiteral("/users/me"), A::Authenticated, [this](HttpRequest &r) { return getMe(r); });
     router.add("PATCH", QStringLiteral("/users/me"), A::Authenticated, [this](HttpRequest &r) { return updateMe(r); });
 }
@@ -108,18 +198,8 @@
         displayName = username;
 
     // Every required document must be accepted at its current version.
-    QHash<QString, QString> accepted;
-    // Entries that lack a slug or a version become empty strings. If a slug repeats, the last
-    // version given wins.
-    for (const QJsonValue &entry : body.value(QStringLiteral("acceptedLegalDocuments")).toArray())
-        accepted.insert(entry.toObject().value(QStringLiteral("slug")).toString(),
-                        entry.toObject().value(QStringLiteral("version")).toString());
-    QJsonArray missing;
-    // A required document accepted at another version counts as missing. If the catalog holds
-    // version "2" and the body sent "1", that slug appears in missingDocuments.
-    for (const LegalCatalog::Document &document : LegalCatalog::documents())
-        if (document.required && accepted.value(document.slug) != document.version)
-            missing.append(document.slug);
+    const QHash<QString, QString> accepted = acceptedVersions(body);
+    const QJsonArray missing = missingDocuments(accepted);
     if (!missing.isEmpty())
         throw ApiError(400, QStringLiteral("auth.legal_documents_required"),
                        QStringLiteral("You must accept the required agreements to register."),
@@ -141,10 +221,7 @@
     const QString userId = createUser(m_services, username, displayName, email, hash);
     // Optional documents accepted at their current version are stored as well. Entries whose
     // version does not match are not stored.
-    for (const LegalCatalog::Document &document : LegalCatalog::documents())
-        if (accepted.value(document.slug) == document.version)
-            m_services.db->execute(QStringLiteral("INSERT INTO legal_acceptances (user_id, slug, version, accepted_at) VALUES (?, ?, ?, ?)"),
-                                   {userId, document.slug, document.version, Records::nowIso()});
+    storeAcceptances(m_services, userId, accepted);
     // The response is built before commit, so an exception from tokenPair skips the commit.
     HttpResponse response = tokenPair(userId);
     transaction.commit();
